Taking down the service starts the setup helper with `-k` and then `-u`, and sleeps one second after each, whether or not the helper has finished. A service that stops slowly still holds its files when they are replaced or removed, and a helper that cannot be started goes unnoticed. Each service helper should be waited for, up to the limit in the header, and its outcome logged. `TakeDownService` should return false when the helper is present but cannot be started; a missing helper is no failure. The process-starting functions should take the run, as the header declares, and start programs through its machine seam.

`TakeDownService` promises more than it delivers. It starts the service setup program with `-k`, sleeps `kPauseAfterHelperMilliseconds`, which is 1000, starts it again with `-u` and sleeps another 1000 ms. Neither sleep is tied to the helper. The comment on the constant says so openly: the started programs are never waited for, and the procedure pauses instead.

The cause is in `RunServiceSetup`. It receives a `win::KernelObject` that owns the process handle, asks only whether it is null, and lets the temporary close it. The handle is exactly what a real wait needs, so no new mechanism is required: I keep the object in a local variable, call `WaitForSingleObject` on it with `kHelperWaitMilliseconds`, and read the exit code afterwards. Lengthening the sleep would be simpler, but it would delay every fast machine and still be a guess on a slow one.

Take a service that needs four seconds to stop. Under the present lines `-u` starts about one second after `-k`, and the function returns after about two seconds, while the first helper is still working. Under the new lines `-u` starts only when the `-k` process has ended, after about four seconds, and the function returns when the second helper has ended too. If each helper ends in 50 ms, the whole call now takes about a tenth of a second instead of two seconds.

The wait must be bounded, because a helper that hangs must not hold up the run for ever. The header sets `kHelperWaitMilliseconds` to 30000, so two hanging helpers cost at most about a minute. A timeout is logged and counts as started, because the function's result is about starting, not about success. A nonzero exit code is treated the same way: the log gets the number and the run goes on, since only the helper knows what its codes mean. If the wait itself or `GetExitCodeProcess` fails, the Win32 error goes into the log.

The second gap is that `TakeDownService` returns nothing. The uninstall tests its result and needs to know when the service may still be running. A failed start alone is not enough to answer that, because an earlier installation may have left no helper. I therefore look for the file first with `GetFileAttributesW`. Only `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` count as missing; then a line goes into the log and the result is true at once, where today two starts fail and two seconds pass. Any other error, such as access denied, falls through to the start, which gives the real answer.

The two helper calls are joined with `&&`. If `-k` cannot be started, `-u` is not attempted and the result is false. Today `-u` is tried regardless, but removing the registration of a service that nobody has asked to stop is a poor state to leave behind when the caller is about to be told of the failure. If `-k` runs and `-u` cannot be started, the result is false as well.

The functions also have to take the run. The header already declares them with `const CRunState& run` first, because starts must go through `CMachineSeam`, where a test build can make one fail. `RunCommandLine` therefore calls `run.Machine().StartProgram` in place of its own `CreateProcessW` and logs the result. I keep `REALTIME_PRIORITY_CLASS`, so the priority does not change. The seam takes the command line as `const`, so the writable copy goes away here; that it makes its own copy, closes the thread handle and shows the window as before still has to be checked. The silent install starts the application with three arguments, so that call must hand over its run too.

`InstallService` shares `RunServiceSetup`, so it now waits for `-i` as well and still returns whether the process was started. Its callers will notice that it can block for up to 30 seconds. The application started through `StartInstalledProgram` is not waited for, because the wait sits in `RunServiceSetup` only. The one-second pause remains after the `WM_CLOSE` request, where there is no process handle to wait on, so I rename the constant to `kPauseAfterCloseMilliseconds` and correct its comment.

Tests should use the seam's fault plan. With the helper present, a failure injected at the first start must give false and only one start operation; a failure at the second must give false after two. With no helper file, the result must be true with no start operation at all. A helper stub that sleeps for two seconds and exits with 1 should show that `-u` starts only after `-k` has ended, that the result is true, and that the log holds exit code 1.

@@ -6,40 +6,44 @@
 
 namespace {
 
-// The only synchronisation with the programs started here: they are never
-// waited for, the procedure pauses instead.
-constexpr DWORD kPauseAfterHelperMilliseconds = 1000;
+// How long an application that was asked to close gets to end, after its
+// window has handled the request.
+constexpr DWORD kPauseAfterCloseMilliseconds = 1000;
 
 // How long a running application gets to handle WM_CLOSE before the install
 // goes on without it.
 constexpr UINT kCloseWaitMilliseconds = 10000;
 
-// Starts "{installDir}\NorSrvSetup.exe" with one argument.
-bool RunServiceSetup(const wchar_t* installDir, const wchar_t* argument)
+// Runs "{installDir}\NorSrvSetup.exe" with one argument and waits a bounded
+// time for it to end. False only when it could not be started: how it ended
+// is logged and changes nothing.
+bool RunServiceSetup(const CRunState& run, const wchar_t* installDir, const wchar_t* argument)
 {
-    return !StartInstalledProgram(installDir, kServiceSetupFileName, argument).IsNull();
+    const win::KernelObject helper = StartInstalledProgram(run, installDir, kServiceSetupFileName, argument);
+    if (helper.IsNull())
+        return false;
+    DWORD exitCode = 0;
+    const DWORD waited = ::WaitForSingleObject(helper.Get(), kHelperWaitMilliseconds);
+    if (waited == WAIT_TIMEOUT)
+        run.Log().Line({kServiceSetupFileName, " ", argument, ": still running, no longer waited for"});
+    else if (waited != WAIT_OBJECT_0 || !::GetExitCodeProcess(helper.Get(), &exitCode))
+        run.Log().Result({"wait for ", kServiceSetupFileName, " ", argument}, ::GetLastError());
+    else
+        run.Log().Line({kServiceSetupFileName, " ", argument, ": exit code ", std::to_wstring(exitCode)});
+    return true;
 }
 
 }  // namespace
 
-win::KernelObject RunCommandLine(const wchar_t* commandLine)
+win::KernelObject RunCommandLine(const CRunState& run, const wchar_t* commandLine)
 {
-    STARTUPINFOW startup = {};
-    startup.cb = sizeof(startup);
-    startup.dwFlags = STARTF_USESHOWWINDOW;
-    startup.wShowWindow = SW_SHOW;
-    PROCESS_INFORMATION process = {};
-    // CreateProcessW may write into the command line, so it gets a copy.
-    std::wstring writable(commandLine);
-    if (!::CreateProcessW(nullptr, &writable[0], nullptr, nullptr, FALSE, REALTIME_PRIORITY_CLASS, nullptr,
-                          nullptr, &startup, &process))
-        return win::KernelObject();
-    // Only the process is kept: the handle of its first thread goes at once.
-    const win::KernelObject thread(process.hThread);
-    return win::KernelObject(process.hProcess);
+    HANDLE process = nullptr;
+    const DWORD error = run.Machine().StartProgram(commandLine, REALTIME_PRIORITY_CLASS, process);
+    run.Log().Result({"start ", commandLine}, error);
+    return win::KernelObject(error == ERROR_SUCCESS ? process : nullptr);
 }
 
-win::KernelObject StartInstalledProgram(const wchar_t* installDir, const wchar_t* fileName,
+win::KernelObject StartInstalledProgram(const CRunState& run, const wchar_t* installDir, const wchar_t* fileName,
                                         const wchar_t* argument)
 {
     // The path stands in quotes so that a stray program named after a part
@@ -51,22 +55,29 @@
             : ComposeText(commandLine, {L"\"", installDir, L"\\", fileName, L"\" ", argument});
     if (!composed)
         return win::KernelObject();  // a cut path would name another program
-    return RunCommandLine(commandLine);
+    return RunCommandLine(run, commandLine);
 }
 
-void TakeDownService(const wchar_t* installDir)
+bool TakeDownService(const CRunState& run, const wchar_t* installDir)
 {
-    // A start that fails is not reported: an earlier installation may have
-    // left no working service setup program, and the install goes on anyway.
-    RunServiceSetup(installDir, L"-k");
-    ::Sleep(kPauseAfterHelperMilliseconds);
-    RunServiceSetup(installDir, L"-u");
-    ::Sleep(kPauseAfterHelperMilliseconds);
+    // An earlier installation may have left no service setup program: that is
+    // no failure, and the run goes on.
+    wchar_t program[kCommandLineCapacity] = {};
+    if (ComposeText(program, {installDir, L"\\", kServiceSetupFileName}) &&
+        ::GetFileAttributesW(program) == INVALID_FILE_ATTRIBUTES) {
+        const DWORD error = ::GetLastError();
+        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) {
+            run.Log().Line({program, ": not there, the service is not taken down"});
+            return true;
+        }
+    }
+    // A service that could not be asked to stop is not unregistered either.
+    return RunServiceSetup(run, installDir, L"-k") && RunServiceSetup(run, installDir, L"-u");
 }
 
-bool InstallService(const wchar_t* installDir)
+bool InstallService(const CRunState& run, const wchar_t* installDir)
 {
-    return RunServiceSetup(installDir, L"-i");
+    return RunServiceSetup(run, installDir, L"-i");
 }
 
 void CloseRunningApplication(const wchar_t* appName)
@@ -80,5 +91,5 @@
     DWORD_PTR answer = 0;
     ::SendMessageTimeoutW(window, WM_CLOSE, 0, 0, SMTO_NORMAL | SMTO_ABORTIFHUNG, kCloseWaitMilliseconds,
                           &answer);
-    ::Sleep(kPauseAfterHelperMilliseconds);
+    ::Sleep(kPauseAfterCloseMilliseconds);
 }
